The progress bar tests look at the bar just after it gets a value and again once it has settled, but not in between. A bar that stands still and then leaps, overshoots, or runs far too fast would pass, and so would one that eases backwards although the test table says "at once". The tests should pin down the way there: the end moves steadily forwards through places in between, a long move is not hurried, a lower value is reached at once from rest, and a value that arrives during an ease is the one the bar settles at.

The fixture has one way to wait for the bar. `settlesAt` sets the progress and runs the message loop until `isMoving` is false. Whatever the bar paints during that wait is thrown away, so the tests judge an eased move only by its start and its finish. The easing itself is the main thing `SettlingProgressBar` adds to a plain value setter, and it is the part these tests leave open.

Take a move from 0.0 to 0.5. Directly after `setProgress (0.5)` the present lines check that the bar is moving and that its picture is not yet the final one. Later they check that it has settled at 0.5 and looks as if drawn whole. A bar that waits for its first timer tick and then jumps straight to 0.5 satisfies all of these checks, although no user would call that easing.

The table of values has a similar hole. One case is labelled "backwards, at once", yet the loop goes through `settlesAt`, which gives the bar up to the 5000 ms default of `runUntil`. If the bar eased from 1.0 down to 0.2 at 0.0008 per millisecond, it would need about 1000 ms and the case would still pass. The label makes a promise that the loop does not check.

For the loop, I split the waiting out of `settlesAt` into `settles`. The loop can then set the value, look at `isMoving` immediately and only afterwards wait. When the new value is lower than the current one, the bar must already be standing still. Going to 0.2 and then to 0.0 are both such moves, so the label of the second now says "at once" too. I deliberately make no claim about how the bar gets to 1.0, because JUCE's bar treats a full value specially and the table does not say what is wanted there.

To see the bar on its way I need a measurement from the picture, since the value being shown is private to the class. Changing the header just to expose it would be a poor trade, and the picture is what the user sees anyway. `endOfBar` therefore compares a picture with an empty bar drawn whole and returns how many columns the bar reaches, searching from the right.

The percentage is the complication. It is drawn in the middle, and it differs from the empty bar's "0%", so a search across the full width would find the text instead of the bar's end. I limit the search to the left third, which is 176 of the 528 columns. A target of 0.25 ends near column 132, well inside that range. The test also asserts that its goal lies above zero and below the limit, so a change of the bar's look cannot quietly make the measurement meaningless.

The comparison ignores a difference of one level. The comment on the frame-by-frame test already explains that JUCE smooths a column inside a clip one level of 255 apart from the same column drawn whole. Counting such a column as part of the bar would confuse a rounding effect with movement. A real bar column differs from the white background by far more than that.

With this measurement, `endsUntilSettled` records the end at every pass of the message loop until the bar stops. The condition takes its sample before it asks `isMoving`, so the last entry always belongs to the settled bar. For the move to 0.25 the list must be sorted, must end exactly at the goal and must contain at least one value strictly between zero and the goal. Sorted order together with the last value also rules out overshooting. The bar that jumps at its first tick now fails, because its list holds only zeros and the goal.

I do not check where the end is at a given moment. Such a check would depend on how promptly the machine delivers timer ticks, and a busy build machine would break it without any fault in the bar. Order, the final position and one place in between hold under ordinary delays, as the move lasts roughly 312 ms while the refresh is 30 ms.

The speed needs its own test, because a bar that covers the distance in three ticks would still show places in between. The header publishes `fractionPerMs` as 0.0008, so the way from 0.0 to 0.5 takes 625 ms. I require at least half of that, 312.5 ms. The slack absorbs what the first and last refresh round off, and there is no upper bound, since a slow machine may legitimately take longer. If the bar steps by elapsed time, as is probably the case, this also catches a stale time stamp that would make the first step enormous.

The remaining gap is a value that arrives during an ease, which is normal when progress is reported in bursts. For each of three cases the bar starts from empty, heads for 0.5 and is let go until its end has visibly left the left edge. Then it receives 0.6, 0.4 or 0.0. These values lie beyond the old goal, before it but still ahead of the end, and behind the end. Each time the bar must settle, report the new value and look as if drawn whole there.

In that test I wait for the bar even when the new value is 0.0 and do not demand that it stops in the same call. The point is which value wins, and falling back at once is already covered by the table from a standing bar. The pictures get the one-level tolerance, because the last step of an ease may redraw only a strip. The test also asserts that the bar is still moving before the new value arrives, as otherwise it would prove nothing about an interruption.

One small check belongs beside the existing ones for a long move: `getProgress` must return 0.5 while the bar is still moving. The header returns the target there, and a caller that reads it back should get what it set, not the position of the animation. The rest of the program is untouched, and the existing checks all remain. The new helpers need `<algorithm>` and `<vector>`, and the added tests together take a few seconds at most.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using testing_support::runUntil;
 
@@ -12,6 +14,9 @@
 {
 constexpr int barWidth = 528;
 constexpr int barHeight = 30;
+// The percentage stands in the middle: the columns before this one are
+// clear of it.
+constexpr int clearOfLabel = barWidth / 3;
 // One frame of the image's 371 moves the bar this far.
 constexpr double frameStep = 1.0 / 371.0;
 
@@ -56,10 +61,40 @@
     bool settlesAt (double progress)
     {
         bar.setProgress (progress);
+        return settles();
+    }
+
+    bool settles()
+    {
         return runUntil ([this] { return ! bar.isMoving(); });
     }
 
     juce::Image shown() { return panel.createComponentSnapshot (panel.getLocalBounds()); }
+
+    // How many columns the bar in `picture` reaches, as far as the label
+    // leaves them clear. One level apart from an empty bar is rounding.
+    int endOfBar (const juce::Image& picture)
+    {
+        const auto empty = drawnWhole (0.0);
+        for (int x = clearOfLabel - 1; x >= 0; --x)
+            for (int y = 0; y < barHeight; ++y)
+                if (channelDistance (picture.getPixelAt (x, y), empty.getPixelAt (x, y)) > 1)
+                    return x + 1;
+        return 0;
+    }
+
+    // The bar's end in picture after picture, the last one taken when it
+    // has settled.
+    std::vector<int> endsUntilSettled()
+    {
+        std::vector<int> ends;
+        runUntil ([this, &ends]
+                  {
+                      ends.push_back (endOfBar (shown()));
+                      return ! bar.isMoving();
+                  });
+        return ends;
+    }
 
     // The bar at `progress`, drawn whole at once.
     juce::Image drawnWhole (double progress)
@@ -94,6 +129,7 @@
 
     bar.setProgress (0.5);
     EXPECT_TRUE (bar.isMoving());
+    EXPECT_EQ (bar.getProgress(), 0.5);
     EXPECT_FALSE (withinLevels (shown(), drawnWhole (0.5), 0));
 }
 
@@ -108,14 +144,73 @@
         { "forwards, eased", 0.5 },
         { "a whole bar", 1.0 },
         { "backwards, at once", 0.2 },
-        { "empty again", 0.0 },
+        { "empty again, at once", 0.0 },
     };
 
     for (const auto& c : cases)
     {
+        const bool backwards = c.progress < bar.getProgress();
+        bar.setProgress (c.progress);
+        if (backwards)
+            EXPECT_FALSE (bar.isMoving()) << c.what;
+
+        ASSERT_TRUE (settles()) << c.what;
+        EXPECT_EQ (bar.getProgress(), c.progress) << c.what;
+        EXPECT_TRUE (withinLevels (shown(), drawnWhole (c.progress), 0)) << c.what;
+    }
+}
+
+// On its way forwards the bar's end never turns back or passes its goal, and
+// it is seen at places in between.
+TEST_F (BarFixture, EasesForwardsThroughThePlacesBetween)
+{
+    const auto goal = endOfBar (drawnWhole (0.25));
+    ASSERT_GT (goal, 0);
+    ASSERT_LT (goal, clearOfLabel);
+
+    bar.setProgress (0.25);
+    const auto ends = endsUntilSettled();
+
+    ASSERT_FALSE (bar.isMoving());
+    EXPECT_TRUE (std::is_sorted (ends.begin(), ends.end()));
+    EXPECT_TRUE (std::any_of (ends.begin(), ends.end(), [goal] (int end) { return end > 0 && end < goal; }));
+    EXPECT_EQ (ends.back(), goal);
+}
+
+// Half the time that the bar's speed asks for leaves room for what the first
+// and the last refresh round off. A busy machine may take longer.
+TEST_F (BarFixture, DoesNotHurryALongMove)
+{
+    const auto startMs = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (settlesAt (0.5));
+    const double tookMs = juce::Time::getMillisecondCounter() - startMs;
+
+    EXPECT_GE (tookMs, 0.5 * (0.5 / view::SettlingProgressBar::fractionPerMs));
+}
+
+TEST_F (BarFixture, SettlesAtAValueGivenWhileEasing)
+{
+    struct Case
+    {
+        const char* what;
+        double progress;
+    };
+    const Case cases[] = {
+        { "beyond the old goal", 0.6 },
+        { "before the old goal, still ahead", 0.4 },
+        { "behind the bar's end", 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (settlesAt (0.0)) << c.what;
+        bar.setProgress (0.5);
+        ASSERT_TRUE (runUntil ([this] { return endOfBar (shown()) > 0; })) << c.what;
+        ASSERT_TRUE (bar.isMoving()) << c.what;
+
         ASSERT_TRUE (settlesAt (c.progress)) << c.what;
         EXPECT_EQ (bar.getProgress(), c.progress) << c.what;
-        EXPECT_TRUE (withinLevels (shown(), drawnWhole (c.progress), 0)) << c.what;
+        EXPECT_TRUE (withinLevels (shown(), drawnWhole (c.progress), 1)) << c.what;
     }
 }
 
